When a check in the nexus rules tests fails, the output often does not say enough to find the cause. The shared table helper does not identify the table, omits the input when an error text is wrong, and stops at the first row whose acceptance is wrong. Spaces and control characters are hard to see in its messages. Make failures in the tables, the over-long topic check, the invite-code test, the room-key test and the content-traits test identify the input and what came back, and let a table report all its mismatches. Existing checks must stay as strict.

The weak point is `run_table`. It calls a checker on each row and compares `r.ok()` with `c.ok` through `ASSERT_EQ`, and the only text attached to that comparison is the input. If a checker refuses a value it should accept, the message shows two booleans and the input, but not the French error the checker gave as its reason. In the opposite direction, the normalised value that was wrongly accepted is not shown either.

The branch for a refusal with the wrong text has the reverse gap. It streams `r.error()` and nothing else, so neither the input nor the content of `c.expected` appears. `EXPECT_NE` on the result of `find` only reports that a position equals `npos`, which helps nobody. From such a message I would have to guess which row produced the error.

There is also the `ASSERT_EQ` itself. As the comment above the helper says, it returns from the helper and skips the remaining rows. A rule change that affects four rows is therefore revealed one row per run. I want an `EXPECT_EQ` followed by an explicit `continue` on a mismatch. The check is just as strict, because the test still fails, but the following rows still run.

The `continue` is necessary and not a matter of taste. `Checked` keeps either the value or the error in a variant, and `value()` and `error()` are plain `std::get` calls. Reading the side that is not held throws `std::bad_variant_access`. So after a mismatch in `ok()`, the loop must not go on to the comparison chosen by `c.ok`. The text describing the outcome must also look at `ok()` before it reads either side.

Next comes the question of which table failed. A failure inside the helper is reported at a line of the helper, whichever call led there, and the helper can serve several tables in one test. I could add a label argument, but each call would then repeat the name of the checker it already passes, and the two could drift apart. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls compile unchanged and the location points at the call itself. The nexus header already includes `<span>`, so the program is built as C++20 and the `<source_location>` header belongs to the same standard.

I hand that location to `testing::ScopedTrace`, which accepts a file and a line, and add a `SCOPED_TRACE` per row with its number and input. Traces are attached to every failure raised while they are in scope, so the individual expectations no longer have to repeat the input. Numbering starts at 1, so that it matches counting the rows by eye.

How the input is printed matters as much as whether it is printed. Streaming a `const char*` writes it raw, so an input of three spaces looks like no input at all, and a no-break space looks like an ordinary one. gtest already has a printer for `std::string` that puts quotes around the text and escapes control characters and non-ASCII bytes. I reuse it through `testing::PrintToString`, after converting to `std::string`, because the printer for a bare pointer also writes the address. An accented letter in an input then appears as its bytes, which is acceptable in a diagnostic. I leave the French errors unescaped, since they are sentences to be read.

A short function around that call needs a careful name. Calling it `quoted` would be a trap: an argument of type `std::string` brings in `std::quoted` by argument-dependent lookup, and that overload could win over one taking a `std::string_view`. I call it `printable` to stay clear of this.

To take an example, suppose a table row has an input of three spaces, expects a refusal containing "vide", and the checker accepts it as an empty string. Today the message compares true with false, adds "input: " followed by three spaces, and leaves the helper. With the new helper the failure says it was accepted as "" and was wanted as refused with an error containing "vide". The trace gives the row number with the spaces between quotes, then the location of the call, and the next row is checked as well.

The topic check with `std::string(257, 'x')` only reports that `ok()` was true. There are two different ways to reach that: the limit may have moved, or the checker may have started to cut the text. Keeping the result in a variable lets the message state how many characters were kept, 257 in the first case and fewer in the second. Printing the whole value would only add a long run of x. The message reads `value()` solely when the expectation has failed, which is when a value is held.

In the invite-code test, the loop over "0O1lI" compares `kInviteAlphabet.find(c)` with `npos` and does not say which character was found. If `l` slipped into the alphabet, the output today would give a position and leave me to look it up, while a message naming `l` settles the matter. For the comparisons by position, I add the draw behind each one, and a trace with the whole code. If `code[3]` is not 'A', I then see at once that the draw was 57 and whether the other characters have shifted too.

The room-key test builds a key from 12 and 345 and parses it inside one expression, so a failure does not show the text that was built. The format and the parser are both under test there, and the string is what tells me which of them is at fault. Naming it `key` and adding it to the three expectations solves this. In the loop over bad keys, the message already gives the key but not how it was read. If "nexus:1:2x" were accepted with its tail ignored, the output today would be only that key. The new message would add that it was read as nexus 1, channel 2. I use a fresh `RoomKey` for each bad key, so that ids left over from an earlier parse cannot appear in the message.

The content-traits loop streams `c.content` after both expectations. For an empty content this adds nothing, and a Unicode space cannot be told from a plain one. It gets the same trace per case as the tables, so both flags are covered by one label and the expectations themselves stay as they are. gtest already prints `t.stored_file` or `t.everyone_mention` with its value, so I see no need for a further message there.

No new test is needed for this, since it concerns only what is printed once an expectation fails. What must hold is that every comparison remains: acceptance, normalised value, error fragment, both flags, the ids and the alphabet. Only the `ASSERT_EQ` in the helper becomes non-fatal, and its failure still fails the test. To review the wording, I would temporarily spoil one expectation of each kind and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv::nexus;
@@ -20,19 +23,47 @@
   const char* expected;  // normalised value, or a fragment of the error
 };
 
+// Writes a text into a failure message the way gtest prints strings: between quotes, so that an
+// empty or padded text shows where it ends, and with control characters and non-ASCII bytes
+// escaped, so that a tab or a no-break space can be told from a plain space.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names one row of a table in a failure trace. Rows are counted from 1, in the order written.
+std::string case_label(int number, std::string_view text) {
+  return "case " + std::to_string(number) + ": " + printable(text);
+}
+
+// Says what a checker did with its input. The French error is left unescaped to stay readable.
+std::string outcome(const Checked<std::string>& r) {
+  return r.ok() ? "accepted as " + printable(r.value()) : "refused with \"" + r.error() + "\"";
+}
+
+// Says what a row asks for, in the same terms as outcome.
+std::string wanted(const NameCase& c) {
+  return c.ok ? "accepted as " + printable(c.expected)
+              : "refused with an error containing \"" + std::string(c.expected) + "\"";
+}
+
 // Calls check on each input and compares ok() first. On success the value must equal expected; on
-// failure the error must contain expected as a substring. ASSERT_EQ returns only from this helper,
-// so a mismatch in ok() skips the rest of that table while later tables in the same test still
-// run.
+// failure the error must contain expected as a substring. A mismatch in ok() ends only that row,
+// since the side to compare is then missing; the remaining rows still run. Every failure is traced
+// to its row and to the run_table call, which tells apart the tables of one test.
 template <class F>
-void run_table(F check, const std::vector<NameCase>& cases) {
+void run_table(F check, const std::vector<NameCase>& cases,
+               std::source_location table = std::source_location::current()) {
+  testing::ScopedTrace table_trace(table.file_name(), static_cast<int>(table.line()),
+                                   "in the table run from here");
+  int number = 0;
   for (const auto& c : cases) {
-    auto r = check(c.input);
-    ASSERT_EQ(r.ok(), c.ok) << "input: " << c.input;
+    SCOPED_TRACE(case_label(++number, c.input));
+    const auto r = check(c.input);
+    EXPECT_EQ(r.ok(), c.ok) << "was " << outcome(r) << "\nwanted " << wanted(c);
+    if (r.ok() != c.ok) continue;
     if (c.ok)
-      EXPECT_EQ(r.value(), c.expected) << "input: " << c.input;
+      EXPECT_EQ(r.value(), c.expected);
     else
-      EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(c.expected), std::string::npos)
+          << "was " << outcome(r) << "\nwanted " << wanted(c);
   }
 }
 }  // namespace
@@ -78,7 +109,9 @@
   run_table(check_category_name, {{" Jeux ", true, "Jeux"}, {"", false, "vide"}});
   // Unlike names, an empty topic is allowed, and 257 characters are over its limit.
   run_table(check_topic, {{"", true, ""}, {" Parlez ici ", true, "Parlez ici"}});
-  EXPECT_FALSE(check_topic(std::string(257, 'x')).ok());
+  const auto too_long = check_topic(std::string(257, 'x'));
+  EXPECT_FALSE(too_long.ok()) << "257 characters accepted, " << too_long.value().size()
+                              << " kept";
 }
 
 TEST(NexusRules, ColoursIconsThemesTypes) {
@@ -115,26 +148,33 @@
   // lands back on 'A', so draws wrap modulo the alphabet's size.
   std::vector<std::uint32_t> draws{0, 1, 56, 57, 200};
   auto code = invite_code_from(draws);
+  SCOPED_TRACE("code " + printable(code));
   ASSERT_EQ(code.size(), draws.size());
-  EXPECT_EQ(code[0], 'A');
-  EXPECT_EQ(code[2], '9');
-  EXPECT_EQ(code[3], 'A');  // wraps around the alphabet
-  for (char c : std::string("0O1lI")) EXPECT_EQ(kInviteAlphabet.find(c), std::string_view::npos);
+  EXPECT_EQ(code[0], 'A') << "draw " << draws[0];
+  EXPECT_EQ(code[2], '9') << "draw " << draws[2];
+  EXPECT_EQ(code[3], 'A') << "draw " << draws[3];  // wraps around the alphabet
+  for (char c : std::string("0O1lI"))
+    EXPECT_EQ(kInviteAlphabet.find(c), std::string_view::npos) << "ambiguous character " << c;
 }
 
 TEST(NexusRules, RoomKeysRoundTripAndRejectGarbage) {
   RoomKey k;
   // The key built from 12 and 345 parses back into the same two ids.
-  ASSERT_TRUE(parse_room_key(room_key(12, 345), k));
-  EXPECT_EQ(k.nexus_id, 12);
-  EXPECT_EQ(k.channel_id, 345);
+  const std::string key = room_key(12, 345);
+  ASSERT_TRUE(parse_room_key(key, k)) << "key " << printable(key);
+  EXPECT_EQ(k.nexus_id, 12) << "key " << printable(key);
+  EXPECT_EQ(k.channel_id, 345) << "key " << printable(key);
   ASSERT_TRUE(parse_room_key("nexus:7:0", k));
   EXPECT_EQ(k.channel_id, 0);
   // Refused here are missing or empty parts, non-digits, trailing text, negative ids, a nexus id
   // of 0 and other prefixes, while a channel id of 0 is accepted as shown above.
   for (const char* bad : {"nexus:", "nexus:1", "nexus:1:", "nexus:a:2", "nexus:1:2x", "dm_bob",
-                          "nexus:-1:2", "nexus:0:2", "nexus:3:-1", "group:3"})
-    EXPECT_FALSE(parse_room_key(bad, k)) << bad;
+                          "nexus:-1:2", "nexus:0:2", "nexus:3:-1", "group:3"}) {
+    RoomKey parsed;  // fresh each time, so the message shows no ids of an earlier key
+    EXPECT_FALSE(parse_room_key(bad, parsed))
+        << printable(bad) << " read as nexus " << parsed.nexus_id << ", channel "
+        << parsed.channel_id;
+  }
 }
 
 TEST(NexusRules, ContentTraitsReadFilesAndEveryoneMentionsLikeTheTimeline) {
@@ -183,9 +223,11 @@
   };
   // Both flags are checked for every case, so a file address must not hide a mention in the same
   // text, as the last case shows.
+  int number = 0;
   for (const auto& c : cases) {
-    auto t = content_traits(c.content);
-    EXPECT_EQ(t.stored_file, c.file) << c.content;
-    EXPECT_EQ(t.everyone_mention, c.everyone) << c.content;
+    SCOPED_TRACE(case_label(++number, c.content));
+    const auto t = content_traits(c.content);
+    EXPECT_EQ(t.stored_file, c.file);
+    EXPECT_EQ(t.everyone_mention, c.everyone);
   }
 }
